When picture data runs out in the middle of a line, the error only says how many of the line's bytes were decoded. It does not say where in the data the line begins, or whether the data stopped between two codes, after a count without its value, or before the line had any code at all. Someone with a truncated file has to work that out by hand. The message should give the line's offset and say which of the three happened, with the count byte and its offset where a value is missing. The present wording should stay as the message's opening.

decodeLine fetches every byte through the take lambda. When at reaches data.size(), take throws a PackError built from two numbers: the bytes already in line.bytes and the requested length. Those two numbers describe the decoded line and say nothing about the coded data, although the coded data is what is too short and what a person would open to look for the fault.

The cause is that take does not know what it is being asked for. The loop calls it once for a code and again for the value after a count, and both calls look the same. The old comment says that this is deliberate, so that data ending between the two is refused as well. That refusal is right and has to stay, but the information about which fetch failed is lost at the moment it would help most.

An example shows the loss. If the data is the single byte C5h and the line is 5 bytes long, the present text is "the picture data ends inside a line, after 0 of its 5 bytes". If the data is C5 07 and a 5-byte line is asked for at start 2, the text is exactly the same. In the first case a count has lost its value, and in the second the whole line is absent. The first points to a cut in the middle of a run, while the second may mean that the picture has fewer lines than expected.

I want the message to separate three cases. If start is at or beyond data.size(), the line has no code at all, so the message says where the line should start and how long the data is. Otherwise it gives the offset where the line starts. It then says either that the next code is missing and at which offset, or that a named count has no value after it. For C5h alone the addition reads "; the line starts at offset 0, and the count C5h at offset 0, for a run of 5, has no value after it". For the absent line it reads "; the line should start at offset 2, but the data is only 2 bytes long".

To tell the cases apart, take receives an argument that says whether a code or a value is needed. I prefer a small scoped enum to a bool, because take(Needed::value) explains itself at the call and take(true) does not. Another way is to guess from the last byte of the data, treating C0h or more as a count. That is wrong for this format, because a value can itself be C0h or more. With C1 C5 and a length of 2, the final C5h is a finished value, and what is missing is the next code. Only the loop knows which role a byte has.

The count needs no extra bookkeeping. A value is only requested straight after a code was fetched successfully, so when that second fetch fails, at equals data.size() and the count is the last byte of the data. The message can therefore read it at data.size() - 1, and the data cannot be empty there. The run length comes from the same longestRun mask that the decoder uses. A count of 0 without a value is reported as a run of 0, which is accurate, since such a count still takes a value byte.

The wording moves into a helper in an unnamed namespace, so the decoding loop stays short. The helper writes the byte in the style that the comments already use, C5h, which also matches what a hex viewer shows. Offsets are decimal and count from 0 at the first byte of the span that decodeLine receives, not from the line. The comment at the top of the file should say so, because the span may begin somewhere other than the start of a file on disk.

I keep the existing sentence unchanged at the front and append the detail after a semicolon. Code that looks for the current words inside the message still finds them, though a comparison with the whole text would notice the difference. The exception type stays PackError, and the condition at >= data.size() is the same, so the same inputs are refused. The picture reading code calls decodeLine with its own data, start and length, and it needs no change, because the signature is untouched.

Successful decoding does not change either. take returns the same byte and advances at in the same way, and the helper only runs on the way to a throw. A line of length 0 still never enters the loop, so it does not fail even when start is at the end of the data.

Tests should pin down the text of each case as well as the throw. The bytes 01 02 with a length of 3 should end with the next code missing at offset 2, and C5h alone should name the count and its run of 5. A start equal to the data's size should report the absent line. C1 C5 with a length of 2 is the most valuable case, because it shows that a high value is not mistaken for a count. One test with a start above 0 should confirm that offsets are measured from the start of the data.

@@ -4,6 +4,9 @@
  * the ones paddingRoom counts and padToSize later spends. Both walk from the first byte and step
  * over the value after each count, because a value can itself be C0h or more and look like a
  * count.
+ *
+ * When the data ends inside a line, the error tells where. The offsets in it count from 0 at the
+ * first byte of the data, not of the line.
  */
 #include "tools/picpack/run_length.h"
 
@@ -11,6 +14,38 @@
 #include <string>
 
 namespace picpack {
+
+namespace {
+// What decodeLine was about to fetch when the data ran out: the first byte of a code (a count, or
+// a byte that stands for itself), or the value after a count.
+enum class Needed { code, value };
+
+// A byte as the comments here write it: 0xC5 becomes C5h.
+std::string hexByte(uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+std::string shortDataMessage(std::span<const uint8_t> data, size_t start, size_t decoded,
+                             size_t length, Needed needed) {
+    std::string message = "the picture data ends inside a line, after " +
+                          std::to_string(decoded) + " of its " + std::to_string(length) +
+                          " bytes";
+    if (start >= data.size()) {
+        return message + "; the line should start at offset " + std::to_string(start) +
+               ", but the data is only " + std::to_string(data.size()) + " bytes long";
+    }
+    message += "; the line starts at offset " + std::to_string(start) + ", and ";
+    if (needed == Needed::code)
+        return message + "the next code is missing at offset " + std::to_string(data.size());
+    // The count was fetched just before its value, so it is the last byte of the data. Looking at
+    // that byte alone would not tell: in C1 C5 the C5h is a value.
+    const size_t countAt = data.size() - 1;
+    const uint8_t count = data[countAt];
+    return message + "the count " + hexByte(count) + " at offset " + std::to_string(countAt) +
+           ", for a run of " + std::to_string(count & longestRun) + ", has no value after it";
+}
+}  // namespace
 
 void encodeLine(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
     size_t i = 0;
@@ -44,23 +79,23 @@
     DecodedLine line;
     line.bytes.reserve(length);
     size_t at = start;
-    // Fetches counts and values alike, so data that ends between the two is refused too.
-    auto take = [&] {
+    // Fetches counts and values alike, so data that ends between the two is refused too. What is
+    // needed only matters to the message.
+    auto take = [&](Needed needed) {
         if (at >= data.size()) {
-            throw PackError("the picture data ends inside a line, after " +
-                            std::to_string(line.bytes.size()) + " of its " +
-                            std::to_string(length) + " bytes");
+            throw PackError(
+                shortDataMessage(data, start, line.bytes.size(), length, needed));
         }
         return data[at++];
     };
     while (line.bytes.size() < length) {
-        const uint8_t code = take();
+        const uint8_t code = take(Needed::code);
         if (code < runMark) {
             line.bytes.push_back(code);
             continue;
         }
         const size_t count = code & longestRun;
-        const uint8_t value = take();
+        const uint8_t value = take(Needed::value);
         // With 3 bytes of room, a count of 5 writes 3 and sets overran; the run still counts in
         // full toward taken.
         const size_t room = length - line.bytes.size();
